Recounting the pools of a tour works out which TOUR_PR rows to delete from how many rows there are, not from their group numbers. If the stored numbers have a gap or a repeat, a row for a group that was not asked for survives the recount, and a wanted group's row may be deleted and created afresh. After a successful recount the tour should hold exactly one row for each requested group, and a wanted group that already has a row should keep it. The pool grid should also show just the finished result, not follow the intermediate steps.

storeSizes decides what to delete by arithmetic. It takes pools.recordCount() minus groups, calls that extra, and then repeats last() and remove() that many times. NUM_GROUP plays no part in that decision. The method is right only when the visible rows carry the numbers 1, 2, 3 and so on, without gaps or repeats, and stand in that order. Nothing in storeSizes checks that assumption. Once it fails, the loop over d cannot repair the result, because that loop only looks for the wanted numbers and appends the missing ones.

Take a tour whose rows carry the groups 1, 2, 4 and 5, with three groups requested. There are four rows, so extra is 1 and only the row of group 5 goes. The loop then finds groups 1 and 2, does not find group 3 and appends it. The tour ends with the rows 1, 2, 3 and 4, although the operator asked for three groups, and the row of group 4 still holds its old size. Under the new code the rows at indexes 2 and 3 count as surplus, both are deleted, and the loop leaves exactly groups 1, 2 and 3.

A repeated number goes wrong in another way. With the rows 1, 1 and 2 and two groups requested, extra is again 1, so last() picks the row of group 2, which is a wanted one. The loop appends a new row for group 2, and anything else the old row held is gone, while both rows of group 1 stay. With the new code only the second row of group 1, at index 1, is surplus, and the row of group 2 is kept. The table's key probably rules out repeats already, but covering them takes one extra condition, and the result then no longer depends on that key.

I therefore want the decision to rest on NUM_GROUP itself. One helper, surplusRows, reads the visible rows through cell() and lists every row whose number is outside 1 to groups or was already taken by an earlier row. An empty number reads as 0, so such a row is surplus too. A second helper, removeSurplusRows, deletes what was listed. Keeping the two apart means that the choice is complete before any row is deleted, and that the choosing part only needs a const Table.

The smaller alternative is to keep last() and remove() and loop for as long as the last row's number exceeds groups. That handles the gap example, but it still relies on the row order and misses both repeats and numbers below 1. Deleting every row and appending all groups again would be simpler still. However, poolcount.h promises that kept groups keep their judges, and a rebuilt row would lose them.

Three details of the deletion need care. The listed indexes have to be used from the highest down, because deleting a row shifts the ones after it. The cursor is placed with setRecNo(), which counts from 1, so each index is passed plus one. A TOUR_PR row may also still be in editing when the recount starts, so storeSizes posts it first, otherwise the numbers read through cell() could be out of date. recountPools already treats tbl_VT this way, and post() is called there without a check of the state, so I take it to be harmless when nothing is being edited.

When a number repeats, the first row is the one that stays. This matches locate(), which moves to the first visible row with the given value, so the loop would write into the same row even if both were still there. A short comment at that call records the link, since the two places have to agree.

The recount also moves the TOUR_PR cursor many times while it deletes and writes, and a grid bound to DS_TOUR_PR would follow each move. DetachedSource exists for exactly this kind of bulk command. I create it just before atomically(), after the size message has been shown, so no message box opens over a detached grid. Because it outlives the atomically() call, a refusal is rolled back and the tables are re-read before the source is attached again. DetachedSource is declared in data/datasource.h, so that header is now included directly.

For ordinary data the outcome is the same: going from groups 1 to 5 down to 3 deletes the rows of 4 and 5 either way. The command-line verb and the number-of-pools form call recountPools with the same arguments and get the same return value. Tests should pin down the gap example, checking both the remaining numbers and their KOL values, and that a wanted group's judge survives. A test of DS_TOUR_PR should check that it is enabled again after a refused write. I still have to check how the grid restores its current row on reattachment, though it probably follows the cursor, which first() leaves on the first pool.

@@ -6,6 +6,7 @@
 #include "app/command.h"
 #include "app/currentcontext.h"
 #include "app/prompter.h"
+#include "data/datasource.h"
 #include "data/dm.h"
 #include "data/refusal.h"
 
@@ -15,19 +16,45 @@
 
 namespace {
 
-// Deletes the rows of groups above `groups` (the last rows in key order) and writes each
-// kept or new group's size.
+// The visible rows, as ascending indexes, that are no row of the groups 1 … `groups`: their
+// number is empty or outside that range, or an earlier row already has it.
+QList<int> surplusRows(const Table &pools, int groups)
+{
+    const int field = pools.fieldIndex(u"NUM_GROUP"_s);
+    QList<bool> taken(groups + 1, false);
+    QList<int> surplus;
+    for (int row = 0; row < pools.recordCount(); ++row) {
+        const int group = pools.cell(row, field).toInt(); // empty counts as 0
+        if (group >= 1 && group <= groups && !taken[group])
+            taken[group] = true;
+        else
+            surplus.append(row);
+    }
+    return surplus;
+}
+
+// Deletes the surplus rows, the last one first: the indexes of the others stay valid.
+void removeSurplusRows(Table &pools, int groups)
+{
+    const QList<int> surplus = surplusRows(pools, groups);
+    for (auto row = surplus.crbegin(); row != surplus.crend(); ++row) {
+        pools.setRecNo(*row + 1);
+        pools.remove();
+    }
+}
+
+// Leaves the tour one row for each group of `sizes` and writes the group's size into it. A
+// group that has a row keeps it, with whatever else the row holds.
 void storeSizes(TDM &dm, const QList<int> &sizes)
 {
     Table &pools = *dm.tbl_TOUR_PR;
     const int groups = int(sizes.size());
-    for (int extra = pools.recordCount() - groups; extra > 0; --extra) {
-        pools.last();
-        pools.remove();
-    }
+    pools.post(); // a row still being edited is judged by what was typed
+    removeSurplusRows(pools, groups);
     const int aspect = dm.tbl_ASPECT->intValue(u"NUM"_s);
     const int tour = dm.tbl_VARIANT->intValue(u"NUM_TOUR"_s);
     for (int d = 1; d <= groups; ++d) {
+        // Finds the first row of the group, the one surplusRows() spares.
         if (pools.locate(u"NUM_GROUP"_s, d)) {
             pools.edit();
         } else {
@@ -59,6 +86,9 @@
     if (!allowed)
         prompter.info(u"Введите другое кол-во групп, т.к. кол-во участников д.б. в диапазоне "
                       u"от 4 до 9 !"_s);
+    // Grids show the pools as the command leaves them, also after an undo: the source is
+    // attached again only when the transaction is over.
+    const DetachedSource detached(*dm.DS_TOUR_PR);
     atomically(dm.store(), [&] {
         if (allowed) storeSizes(dm, sizes);
         dm.tbl_TOUR_PR->first();
